When NicsSet moves an interface away from a network that the service had made itself, it removes that network. A later NicsRevert then finds nothing to select and returns false, so a saved change cannot be undone. NicsRevert also fails when the previous network's id is gone, even if another configured network has the same SSID. NicsRevert should bring the previous connection back in both cases. It should configure only the service's own former network anew, as an open network with the mark, and leave no new entry behind if the reconnect is refused.

NicsSet with `<save>` promises a way back, but the promise fails when the network being left is one that the service made. NicsSet drops the old network after selecting the new one, provided that it carries the mark. The record then gets an `iPreviousId` of -1, because `blPreviousOwn` is true. What survives of the old network is `osusbssidPrevious`, its SSID.

NicsRevert starts with `iId` set to that -1 and walks `ListNetworks`. No listed id equals -1, so only a configured network with the previous SSID can set `blKnown`. The network that had this SSID is the one NicsSet removed, so unless somebody else configured a second one, `blKnown` stays false. The method logs that WlanConnect failed and returns false.

The same loop has a second weakness. Its comment says that the previous network is found by its id or, when that is gone, by its SSID. The SSID test, however, also requires `iId < 0`. With a saved id of 4 that is no longer listed, the test never runs, even if network 6 has exactly the previous SSID.

The information needed to rebuild the service's own network already exists. NicsSet creates one from the SSID alone: it sets the ssid in hex, `key_mgmt NONE` and `scan_ssid 1`, and then writes the mark into `id_str`. No key is involved, so `osusbssidPrevious` is enough to repeat these steps. I therefore want NicsRevert to configure the network again when it finds none.

The alternative is to keep the old network in NicsSet and remove it later. That would leave an entry behind after every set that is never reverted, and it would change what NicsSet does for callers who do not save. Rebuilding on demand leaves the forward path alone and does work only when a revert really needs it.

The creation steps should exist once, so I move them from NicsSet into a static function, `AddOpenNetwork`, which returns the new id or -1. It can be a free function because it needs only `Request` and `Ok`, which are public members of `COsDnsWlan`. That way the class declaration does not change. NicsSet keeps its commands, their order and its error text. The function takes the caller's name so that the message about a missing mark still says NicsSet there and says NicsRevert in the new case.

The delicate point is when rebuilding is allowed. A network configured by somebody else may need a key, and an open network with its SSID would be a different network, so only the service's own may be made again. In the present record, -1 usually means that the network was its own. It also appears when the supplicant reports a connection without a network id, because `wlanstatus.iNetworkId` is then -1 and is copied as it is.

I separate these two cases with a second negative value, `s_iUnknownId`, which is -2. The struct documents -1 as the network having gone with its profile, so that meaning stays, and only the connection without an id gets the new value. Both values are negative and match no listed id, so both still lead to the search by SSID. Only -1 permits the rebuild. The default of -1 set before the branch stays too, since a record with `bNoneBefore` is meant to end in a disconnect and probably never uses the id.

I rewrite the lookup so that it does what its comment says. `iId` starts at -1, a listed network with the saved id ends the search at once, and the first network with the previous SSID is remembered in case the id never turns up. The id must win wherever it stands in the list, because two networks may share an SSID and the saved one is the one that was in use. This also makes `blKnown` unnecessary, because a non-negative `iId` now means that a network was found.

Take an interface on the service's own network 2 with the SSID Dock-A, which a saved set moves to Dock-B as network 5. The record holds `iPreviousId` -1 and `iNewId` 5. Under the present lines, if the revert finds no network with the SSID Dock-A, it sends no SELECT_NETWORK and returns false. Under the new lines it sends ADD_NETWORK, and if the answer is 6, it sets the ssid to 446f636b2d41, configures it as open, marks it, sends `SELECT_NETWORK 6` and returns true.

For the second weakness, take a saved id of 4, with only network 6 listed for the previous SSID. Today `iId` stays 4 and `blKnown` stays false, so the revert fails. With the new lookup `iId` becomes 6 and that network is selected. If 4 is still listed after 6, the loop first remembers 6 and then replaces it with 4, so the result in that case is the same as today.

Failures must not leave debris. `AddOpenNetwork` already removes a half-configured network before it returns -1, as NicsSet does now. If the configuration succeeds but SELECT_NETWORK is refused, NicsRevert removes the network that it has just made and returns false, as it does for a refused selection today. It removes nothing in the branch where an existing network was found, so a configured network is never lost through a failed selection. A refused mark is tolerated in both callers: the connection works, but the service will later treat the network as not its own.

The id of the rebuilt network is chosen by the supplicant and may differ from the old one. That is harmless, because the lookup and the selection use the id returned by ADD_NETWORK. The new network carries the mark, so a following NicsSet should again recognise it as the service's own. Comments need care as well: the one on the saved id must explain both negative values, and the ones on dropping the old network and on NicsRevert should mention the rebuild.

A test with a simulated control socket should pin a saved set away from a marked network, followed by a revert that returns true and leaves one marked open network with the previous SSID selected. Further cases are an unlisted saved id with another network of the same SSID, and a listed id that comes after such a network. A connection reported without an id must still fail without any ADD_NETWORK when its SSID is not configured. Refusing SELECT_NETWORK after a rebuild should give false and leave no additional network. A plain NicsSet to an unknown SSID should send the same commands as before.

@@ -42,6 +42,10 @@
 // Replies of the supplicant are at most 4 KiB per wpa_ctrl's convention; scan
 // results of a busy band are longer.
 const size_t s_sizetReply = 65536;
+
+// The previous id of a revert record when the supplicant named no network for the connection. It
+// differs from -1, which says that the network was the service's own and went with its profile.
+const int s_iUnknownId = -2;
 
 // wpa_supplicant writes SSIDs in its printf escape form: \\ \" \e \n \r \t \xHH.
 std::string Unescape(const std::string &a_str)
@@ -694,6 +698,40 @@
     }
     *a_pblManual = strcmp(szMode, "manual") == 0;
     return true;
+}
+
+// Configures an open network of the given SSID, with the service's mark, and returns its id. When
+// the supplicant refuses it the result is -1, and no half-configured network stays behind. The
+// network is neither enabled nor selected here. The caller's name is used for the log only.
+static int AddOpenNetwork(COsDnsWlan *a_posdnswlan, const char *a_szIfName, const OsUsbSsid &a_osusbssid, const char *a_szCaller)
+{
+    std::string strReply;
+    // The answer to ADD_NETWORK is the new id, such as "3" with a newline; FAIL does not begin
+    // with a digit and is caught here.
+    if (!a_posdnswlan->Request(a_szIfName, "ADD_NETWORK", &strReply) || strReply.empty() || !isdigit((unsigned char)strReply[0]))
+    {
+        return -1;
+    }
+    const int iId = atoi(strReply.c_str());
+    const std::string strId = std::to_string(iId);
+    // The SSID in hex, so that any bytes go through; hidden networks are probed by name.
+    const bool blSet = a_posdnswlan->Ok(a_szIfName, "SET_NETWORK " + strId + " ssid " + a_osusbssid.szSsidHex) &&
+                       a_posdnswlan->Ok(a_szIfName, "SET_NETWORK " + strId + " key_mgmt NONE") &&
+                       a_posdnswlan->Ok(a_szIfName, "SET_NETWORK " + strId + " scan_ssid 1");
+    if (!blSet)
+    {
+        // Takes the half-configured network away again, so no unusable entry stays behind. No
+        // mark is needed for this removal, as the id was handed out just above.
+        a_posdnswlan->Ok(a_szIfName, "REMOVE_NETWORK " + strId);
+        return -1;
+    }
+    // The quotes make the supplicant take the value as text. A network left without the mark
+    // still works, but IsOwn says no to it, so later calls will not remove it.
+    if (!a_posdnswlan->Ok(a_szIfName, "SET_NETWORK " + strId + " id_str \"" + s_szOwnMark + "\""))
+    {
+        OSLOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::%s: WlanSetProfileCustomUserData failed (we're okay with this)...%u", a_szCaller, 1u);
+    }
+    return iId;
 }
 
 // Joins the interface with the given GUID to the given SSID. All checks come first; then a
@@ -818,34 +856,12 @@
     }
     if (iId < 0)
     {
-        std::string strReply;
-        // The answer to ADD_NETWORK is the new id, such as "3" with a newline; FAIL does not begin
-        // with a digit and is caught here.
-        if (!posdnswlan->Request(szIf, "ADD_NETWORK", &strReply) || strReply.empty() || !isdigit((unsigned char)strReply[0]))
+        iId = AddOpenNetwork(posdnswlan, szIf, osusbssid, "NicsSet");
+        if (iId < 0)
         {
             OSLOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsSet: exit WlanSetProfile failed...%u %u", 1u, 0u);
             return false;
         }
-        iId = atoi(strReply.c_str());
-        const std::string strId = std::to_string(iId);
-        // The SSID in hex, so that any bytes go through; hidden networks are probed by name.
-        const bool blSet = posdnswlan->Ok(szIf, "SET_NETWORK " + strId + " ssid " + osusbssid.szSsidHex) &&
-                           posdnswlan->Ok(szIf, "SET_NETWORK " + strId + " key_mgmt NONE") &&
-                           posdnswlan->Ok(szIf, "SET_NETWORK " + strId + " scan_ssid 1");
-        if (!blSet)
-        {
-            // Takes the half-configured network away again, so no unusable entry stays behind. No
-            // mark is needed for this removal, as the id was handed out just above.
-            posdnswlan->Ok(szIf, "REMOVE_NETWORK " + strId);
-            OSLOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsSet: exit WlanSetProfile failed...%u %u", 1u, 0u);
-            return false;
-        }
-        // The quotes make the supplicant take the value as text. A network left without the mark
-        // still works, but IsOwn says no to it, so later calls will not remove it.
-        if (!posdnswlan->Ok(szIf, "SET_NETWORK " + strId + " id_str \"" + s_szOwnMark + "\""))
-        {
-            OSLOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsSet: WlanSetProfileCustomUserData failed (we're okay with this)...%u", 1u);
-        }
     }
     // A manual profile is stored but not connected to by the supplicant on its own.
     if (!blManual && !posdnswlan->Ok(szIf, "ENABLE_NETWORK " + std::to_string(iId)))
@@ -860,7 +876,7 @@
     }
     // The old network is dropped only after the new one was selected, so a refused selection does
     // not cost the old configuration. If 2 was connected and 5 is new, 2 is removed, provided that
-    // it carries the mark.
+    // it carries the mark. After a saved set NicsRevert can configure such a network anew.
     if (wlanstatus.blConnected && wlanstatus.iNetworkId >= 0 && wlanstatus.iNetworkId != iId)
     {
         if (blPreviousOwn)
@@ -887,15 +903,24 @@
         SStrCpy(posdnsnicrevert->szGuid, sizeof(posdnsnicrevert->szGuid), szGuid);
         posdnsnicrevert->osusbssidNew = osusbssid;
         posdnsnicrevert->iNewId = iId;
-        // -1 tells NicsRevert to search by SSID, since there is no id to go back to.
+        // Stays -1 when there was no connection; otherwise it is set below.
         posdnsnicrevert->iPreviousId = -1;
         if (wlanstatus.blConnected)
         {
             OSLOG(OS_LOG_INFO, "usbpnp>>> COsDnsNics::NicsSet: saving the previous net connection information...");
             SStrCpy(posdnsnicrevert->szFriendlyName, sizeof(posdnsnicrevert->szFriendlyName), szFriendlyName);
             posdnsnicrevert->osusbssidPrevious = wlanstatus.osusbssid;
-            // The previous network went with its profile when it was our own.
-            posdnsnicrevert->iPreviousId = blPreviousOwn ? -1 : wlanstatus.iNetworkId;
+            // The previous network went with its profile when it was our own. Both negative values
+            // make NicsRevert search by SSID, but only -1 lets it configure the network anew: a
+            // network without a known id may be somebody else's and need a key.
+            if (blPreviousOwn)
+            {
+                posdnsnicrevert->iPreviousId = -1;
+            }
+            else
+            {
+                posdnsnicrevert->iPreviousId = wlanstatus.iNetworkId >= 0 ? wlanstatus.iNetworkId : s_iUnknownId;
+            }
             OSLOG(OS_LOG_INFO, "usbpnp>>> COsDnsNics::NicsSet: <%s> <%d> %d %d", szFriendlyName, posdnsnicrevert->iPreviousId, 0, 0);
         }
         else
@@ -911,7 +936,9 @@
 
 // Undoes the last saved NicsSet, but only while the interface is still on the network set there or
 // on none. Finding nothing to undo returns true; false means a null argument or a failed
-// reconnect. Both arguments must be given, though their contents are only logged.
+// reconnect. Both arguments must be given, though their contents are only logged. A previous
+// network of the service's own, which NicsSet removed, is configured anew when no other network of
+// its SSID is there.
 bool COsDnsNics::NicsRevert(const char *a_szPath, const char *a_szRequest)
 {
     OSLOG(OS_LOG_INFO, "usbpnp>>> COsDnsNics::NicsRevert: enter <%s> <%s>", a_szPath ? a_szPath : "", a_szRequest ? a_szRequest : "");
@@ -1027,23 +1054,43 @@
     }
     OSLOG(OS_LOG_INFO, "usbpnp>>> COsDnsNics::NicsRevert: attempting to revert connection...");
     // The previous network by its id, or, when that is gone, a configured network of its SSID.
-    int iId = osdnsnicrevert.iPreviousId;
+    int iId = -1;
     const std::string strPrevious((const char *)osdnsnicrevert.osusbssidPrevious.abSsid, osdnsnicrevert.osusbssidPrevious.bLength);
-    bool blKnown = false;
     for (const WlanNetwork &wlannetwork : posdnswlan->ListNetworks(szIf))
     {
-        // With a previous id of 4 the loop only confirms that 4 is still listed. With -1, which no
-        // listed id equals, the first network of the previous SSID supplies the id.
-        blKnown = blKnown || wlannetwork.iId == iId;
-        if (!blKnown && iId < 0 && wlannetwork.strSsid == strPrevious)
+        // The saved id wins wherever it stands in the list. A negative one equals no listed id.
+        if (wlannetwork.iId == osdnsnicrevert.iPreviousId)
         {
             iId = wlannetwork.iId;
-            blKnown = true;
-        }
-    }
-    // With no network found, nothing is selected and the revert reports failure.
-    if (!blKnown || !posdnswlan->Ok(szIf, "SELECT_NETWORK " + std::to_string(iId)))
-    {
+            break;
+        }
+        // The first network of the previous SSID is kept in case the id does not turn up.
+        if (iId < 0 && wlannetwork.strSsid == strPrevious)
+        {
+            iId = wlannetwork.iId;
+        }
+    }
+    // Our own network was removed by the set. It was an open one, so its SSID is all that is
+    // needed to make it again.
+    bool blAdded = false;
+    if (iId < 0 && osdnsnicrevert.iPreviousId == -1)
+    {
+        OSLOG(OS_LOG_INFO, "usbpnp>>> COsDnsNics::NicsRevert: configuring the previous network anew...<%s>", osdnsnicrevert.osusbssidPrevious.szSsid);
+        iId = AddOpenNetwork(posdnswlan, szIf, osdnsnicrevert.osusbssidPrevious, "NicsRevert");
+        blAdded = iId >= 0;
+        if (!blAdded)
+        {
+            OSLOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsRevert: WlanSetProfile failed...%u", 1u);
+        }
+    }
+    // With no network found or made, nothing is selected and the revert reports failure.
+    if (iId < 0 || !posdnswlan->Ok(szIf, "SELECT_NETWORK " + std::to_string(iId)))
+    {
+        // Only a network made just above is taken away again; one that was found stays.
+        if (blAdded)
+        {
+            posdnswlan->Ok(szIf, "REMOVE_NETWORK " + std::to_string(iId));
+        }
         OSLOG(OS_LOG_ERROR, "usbpnp>>> COsDnsNics::NicsRevert: exit WlanConnect failed...%u", 1u);
         return false;
     }
